The pass phrase for encrypted checkpoints can come only from the KELTO_STATE_KEY variable. Container platforms and service managers often deliver secrets as mounted files, so users there need a wrapper script that copies the file into the environment.

Let users set KELTO_STATE_KEY_FILE to the path of a file that holds the pass phrase, for both writing and reading checkpoints. KELTO_STATE_KEY wins when both are set. One line ending at the end of the file must not count as part of the pass phrase. An unreadable, oversized or blank file should give an error naming the variable, and so should a key mismatch.

Today `StateKey` has one source for the pass phrase, which is `base::Getenv(kStateKeyEnv)`. If that value is blank, it fails with "this checkpoint is encrypted, but KELTO_STATE_KEY is not set". `StateKeySet` applies the same test to the same variable, and `FrameWriter::New` reports that "--encrypt needs KELTO_STATE_KEY to be set". A user whose secret is a file on disk therefore has to copy its content into the environment before starting the program.

Both directions derive their key through `StateKey`, so the new source belongs there. `FrameWriter::New` passes it a salt, and the function already accepts a missing salt, which selects the plain SHA-256 path. If the pass phrase lookup moves into its own helper, `Passphrase`, both derivations accept a file without any change to the derivation itself. The stored format is not involved, because the file only supplies the text that is fed into the same two functions.

I considered letting the value of KELTO_STATE_KEY itself point to a file, for instance with a leading "@". That would change the key of anyone whose pass phrase happens to begin with that character, and their existing checkpoints would stop opening. A second variable, KELTO_STATE_KEY_FILE, has no such conflict. KELTO_STATE_KEY is consulted first and wins whenever it is not blank, so a setup that works today derives the same key as before, even if the second variable is also present.

The main trap is the line ending. Take a file that contains "correct horse" followed by a newline, which is 14 bytes. Used as it stands, those 14 bytes give a different key from the 13 bytes of KELTO_STATE_KEY="correct horse", and a checkpoint written one way would not open the other way. I drop one trailing "\n", together with a "\r" directly before it, and nothing else. Trimming all white space would be wrong, because the existing rule uses the pass phrase exactly as set, and spaces at either end can be intentional.

With KELTO_STATE_KEY unset and KELTO_STATE_KEY_FILE pointing to that file, the present lines return the "is not set" error, since the second variable is never looked at. Under the new lines, `Passphrase` returns "correct horse", and `StateKey` derives the same key as if that text had been exported. With both variables blank, the message is still the existing one, word for word.

`StateKeySet` needs some care because it returns only a bool. The checkpoint command calls it to refuse its encrypt flag early. If it read the file and returned false on failure, a mistyped path would probably be reported as a missing KELTO_STATE_KEY, which is misleading. I let it return true as soon as either variable is not blank. The real cause then comes from `StateKey`, for example "KELTO_STATE_KEY_FILE: open /run/secrets/kelto: " followed by the system's reason. In `FrameWriter::New` that failure happens before the salt is written, so `out` receives nothing from it.

For reading the file, `base::FileSource::OpenRegular` fits well: it refuses a pipe or a device at once instead of waiting on it. A path that accidentally names a large file, such as a checkpoint, should not be loaded whole, so a `base::LimitedSource` stops at 64 KiB with an error. A file of exactly 65,536 bytes is still accepted. A file with nothing but white space is refused, matching how a blank KELTO_STATE_KEY is treated. These failures all carry `kInvalid`, the code a missing key already has. Passing on `kNotFound` from the open could make a caller believe that the checkpoint itself is missing.

The mismatch error in `FrameReader::Next` also has to follow. It always names KELTO_STATE_KEY, which would send a user who relies on the file to a variable they never set. A small helper, `KeyEnv`, picks the name: the file variable only when KELTO_STATE_KEY is blank and KELTO_STATE_KEY_FILE is not, and KELTO_STATE_KEY otherwise. That default also keeps today's text if both variables have been cleared after the reader was created.

Some things stay outside this step. The sealed workflow state logs share the KELTO_STATE_KEY rule but derive their key through the crypto package, so they probably do not learn about the file here. The header comments on `StateKeySet` and `StateKey` mention only KELTO_STATE_KEY and deserve a follow-up.

Tests should pin that `StateKey` gives the same result for the exported text and for a file with that text plus "\n" or "\r\n", and that a second trailing newline does change the key. They should also check that KELTO_STATE_KEY wins when both are set, and that missing, blank and oversized files fail with `kInvalid` and the variable's name. Finally, a round trip through `FrameWriter` and `FrameReader` with only the file variable set should succeed, and swapping in another file should produce a mismatch error that names KELTO_STATE_KEY_FILE.

@@ -1,6 +1,7 @@
 /*
  * Implements the encrypted checkpoint stream: a key taken from the KELTO_STATE_KEY environment
- * variable, then length-prefixed AES-GCM frames. FrameWriter collects plaintext into 1 MiB frames
+ * variable, or from the file that KELTO_STATE_KEY_FILE names, then length-prefixed AES-GCM frames.
+ * FrameWriter collects plaintext into 1 MiB frames
  * and seals each one with a fresh random nonce, using the frame's index as its additional data.
  * FrameReader reads the version 2 salt, derives the same key, then reads, bounds-checks and opens
  * one frame at a time, serving bytes from the decrypted buffer. Both sides count the index from 0,
@@ -23,23 +24,67 @@
 // The largest L a reader accepts: a full frame plus slack for the tag.
 constexpr uint64_t kMaxFrameLen = kNonceSize + kFramePlain + 64;
 
-base::UnexpectedError Truncated() {
-  return base::Fail("encrypted checkpoint is truncated", base::Code::kIO);
-}
-
-}  // namespace
-
-bool StateKeySet() { return !base::TrimSpace(base::Getenv(kStateKeyEnv)).empty(); }
-
-// Only the emptiness test trims white space; the key itself is derived from the pass phrase
-// exactly as set.
-base::Result<std::string> StateKey(std::optional<std::string_view> salt) {
-  std::string pass = base::Getenv(kStateKeyEnv);
-  if (base::TrimSpace(pass).empty())
+// Names a file that holds the pass phrase; used when KELTO_STATE_KEY is blank.
+constexpr const char* kStateKeyFileEnv = "KELTO_STATE_KEY_FILE";
+
+// The largest pass phrase file that is read, so that a wrong path to a huge file fails early.
+constexpr uint64_t kMaxKeyFileSize = 1 << 16;
+
+// Whether the variable holds something other than white space.
+bool EnvSet(const char* name) { return !base::TrimSpace(base::Getenv(name)).empty(); }
+
+// The variable the pass phrase comes from, for messages.
+const char* KeyEnv() {
+  return !EnvSet(kStateKeyEnv) && EnvSet(kStateKeyFileEnv) ? kStateKeyFileEnv : kStateKeyEnv;
+}
+
+// The content of the file without one line ending at its end, which editors and `echo` add.
+base::Result<std::string> ReadKeyFile(const std::string& path) {
+  KELTO_TRY_ASSIGN(base::FileSource file, base::FileSource::OpenRegular(path));
+  base::LimitedSource in(file, kMaxKeyFileSize,
+                         fmt::format("read {}: longer than {} bytes", path, kMaxKeyFileSize));
+  base::StringSink text;
+  KELTO_TRY(base::Copy(in, text));
+  std::string pass = std::move(text.data());
+  if (pass.ends_with('\n')) {
+    pass.pop_back();
+    if (pass.ends_with('\r')) pass.pop_back();
+  }
+  return pass;
+}
+
+// The pass phrase from KELTO_STATE_KEY or, when that is blank, from the file. Every failure has
+// the code kInvalid, so that a missing key file is not taken for a missing checkpoint.
+base::Result<std::string> Passphrase() {
+  if (EnvSet(kStateKeyEnv)) return base::Getenv(kStateKeyEnv);
+  if (!EnvSet(kStateKeyFileEnv))
     return base::Errorf(base::Code::kInvalid,
                         "this checkpoint is encrypted, but {} is not set \u2014 export the key it "
                         "was written with",
                         kStateKeyEnv);
+  std::string path = base::Getenv(kStateKeyFileEnv);
+  auto pass = ReadKeyFile(path);
+  if (!pass)
+    return base::Errorf(base::Code::kInvalid, "{}: {}", kStateKeyFileEnv, pass.error().message());
+  if (base::TrimSpace(*pass).empty())
+    return base::Errorf(base::Code::kInvalid, "{}: {} holds no pass phrase", kStateKeyFileEnv,
+                        path);
+  return pass;
+}
+
+base::UnexpectedError Truncated() {
+  return base::Fail("encrypted checkpoint is truncated", base::Code::kIO);
+}
+
+}  // namespace
+
+// A key file is not opened here: one that cannot be read fails in StateKey, with its cause.
+bool StateKeySet() { return EnvSet(kStateKeyEnv) || EnvSet(kStateKeyFileEnv); }
+
+// Only the emptiness tests trim white space; the key itself is derived from the pass phrase
+// exactly as set, or as the key file holds it before its final line ending.
+base::Result<std::string> StateKey(std::optional<std::string_view> salt) {
+  KELTO_TRY_ASSIGN(std::string pass, Passphrase());
   if (!salt) return crypto::Sha256Raw(pass);
   return crypto::StateKeyFromPassphrase(pass, *salt);
 }
@@ -56,7 +101,7 @@
   if (!StateKeySet())
     return base::Errorf(base::Code::kInvalid, "--encrypt needs {} to be set", kStateKeyEnv);
   KELTO_TRY_ASSIGN(std::string salt, crypto::RandomBytes(kSaltSize));
-  // A key that cannot be derived (libcrypto missing) fails with its cause.
+  // A key that cannot be derived (libcrypto missing, key file unreadable) fails with its cause.
   KELTO_TRY_ASSIGN(std::string key, StateKey(salt));
   // The salt is written only after the key has been derived, so a failed derivation writes nothing
   // more to `out`.
@@ -143,7 +188,7 @@
     return base::Errorf(base::Code::kInvalid,
                         "decrypt failed \u2014 {} does not match the key this checkpoint was "
                         "written with",
-                        kStateKeyEnv);
+                        KeyEnv());
   buf_ = std::move(*plain);
   pos_ = 0;
   ++index_;
